Several CollisionMap tests run unrelated scenarios one after another on a single map, so a failure in one step can surface in a later step or be hidden by it. The randomized removal test also spells out its kinds of change twice, once for adding and once for removing, and the two lists can drift apart. Please restructure these tests so that each scenario starts from its own map and the add and remove calls are kept together. Every present check must survive, and the clipped-object cases should each confirm their tiles and their removal.

The weakness here is in how the tests are arranged, not in what they expect. Several of them take one CollisionMap through a chain of scenarios. The later scenarios then rely on the earlier ones having cleaned up, or on a second makeOpenMap or clearMap call in the middle of the body.

The object clipping test shows this best. It adds an object at (102, 50), checks it, removes it, and goes straight on to an object at (-2, -1), still comparing against the snapshot taken at the start. If the first removal left a bit on tile 102,50, the failure would appear in the tile list of the second object, which has nothing to do with that tile.

The same test can also hide a fault. The two objects with zero or negative sizes and the two objects far outside the map are added while the object at (-2, -1) is still in place. If one of them wrongly set the Object bit on tile 0,0, the later removeObject for (-2, -1) would clear that bit too. The final comparison with before would then pass.

The four objects that should mark nothing are therefore checked only through one shared comparison at the end. I want each object checked right after it is added. The natural form is a table, because each scenario is the same sequence: clear a map, take a snapshot, add, compare the changed tiles, remove, and compare with the snapshot again. What differs is the position, the sizes, the projectile flag and the expected tiles.

For the object at (102, 50) with sizes 4 and 1, the present lines expect the tiles 102,50 and 103,50 and read the word on 102,50 only. In the table the expected tiles are the same, and the loop also counts the words equal to Object, 0x100, across the whole map. That count has to be 2, so a wrong word on 103,50 now fails as well.

For the object at (-2, -1) with sizes 4 and 3 that blocks projectiles, the expected tiles are 0,0 and 0,1 and 1,0 and 1,1. Today only the word on (1, 1) is read. ObjectBlocksProjectiles is Object shifted by nine places, so the full word is 0x20100, and under the new loop it has to occur exactly four times. Because the map starts with zero words, the count and the tile list together fix the word on each of the four tiles.

The objects that miss the map get an empty list, which means no tile may change and no word may equal the object word. One thing is new for them: they are now removed as well as added, with the same extreme coordinates. I expect this to be safe, because CollisionMap declares one applyObject template for both directions, so the clipping is probably shared. The far end 2147484000 must not wrap round in removal any more than in addition.

The randomized test has a different form of repetition. Its forward loop picks addWall, addObject or addFloorDecoration by kind, and its reverse loop repeats the same three conditions with the remove functions. The argument lists have to agree, including the 1 added to a and b for object sizes, yet the comment explaining that 1 stands only beside the forward call. Someone who changes one loop can easily forget the other.

I put both directions into one local lambda that takes a change and a bool. Walls and floor decorations have identical signatures for adding and removing, so a pointer to the member function is chosen and the arguments are written once. Objects cannot be handled that way, because removeObject takes an extra rotation. They keep two calls, but these share sizeX and sizeY. A pick of a = 3 and b = 0 still gives an object of 4 x 1 in both directions.

I considered storing a pair of callables in each change instead, which would remove kind altogether. That would hide the plain data behind closures and make a failing sequence harder to inspect. The random picks also stay as they are, in the same order, so the sequence produced by the generator does not shift. The guard that more than 500 tiles differ therefore sees the same map as before.

After the random sequence, the same test goes on to two walls that set the same pair of bits. That is a separate statement about removal: it clears bits without counting who set them. It becomes a test of its own with a freshly cleared map, so it no longer depends on 400 changes having been undone correctly. The two test names then each say one thing, and the old combined name goes away.

The literal words for walls that block projectiles are split off from the table test for the same reason. They exist precisely to be independent of the shift used in that loop, and a separate test makes this plain. The values do not move: a straight wall at (50, 50) still gives 0x10080 there and 0x1008 on (49, 50). The comment has to change slightly, because the loop it mentions is now in the test above.

The last test mixes single flags on the map, changes outside it and walls on its edge. Between these parts it calls makeOpenMap again and later clearMap, which are the points where it should be divided. The wall part really needs zero words, because a border tile already holds the wall bits and would hide the change. With separate tests, that choice of starting map stands at the top of the scenario that needs it.

I keep clearMap and makeOpenMap as they are and call them in each new test. A fixture would not fit well, since some scenarios need open ground and others need an empty map, and two fixtures would cost more than the two lines they save. Nothing in CollisionMap changes. What someone running the suite notices is one renamed test and four additional ones, which would matter only to a filter that uses the old name in full. The result to verify is that each scenario passes when it is run alone.

@@ -148,8 +148,11 @@
             EXPECT_EQ(snapshot(map), before);
         }
     }
-    // Literal words, independent of the shift used in the loop: 0x80 << 9 is 0x10000, which
-    // together with 0x80 makes 0x10080.
+}
+
+// Literal words, independent of the shift used in the test above: 0x80 << 9 is 0x10000, which
+// together with 0x80 makes 0x10080.
+TEST(CollisionMap, WallsThatBlockProjectilesSetTheirBitsTwice) {
     CollisionMap map;
     test::makeOpenMap(map);
     map.addWall(50, 50, 0, 0, true);
@@ -170,7 +173,7 @@
     EXPECT_EQ(snapshot(map), before);
 }
 
-TEST(CollisionMap, RemovingRestoresWordsAndDoesNotCountBits) {
+TEST(CollisionMap, RemovingRestoresWords) {
     // Hundreds of overlapping walls, objects and decorations, removed again
     // in reverse order, leave the map as it was.
     CollisionMap map;
@@ -195,24 +198,40 @@
         changes.push_back(
             {pick(0, 2), pick(1, 102), pick(1, 102), pick(0, 3), pick(0, 3), pick(0, 1) == 1});
     }
-    for (const Change& c : changes) {
-        if (c.kind == 0) map.addWall(c.x, c.y, c.a, c.b, c.projectiles);
-        // The picks run from 0 to 3, so 1 is added: an object with a size of 0 would change
-        // nothing.
-        if (c.kind == 1) map.addObject(c.x, c.y, c.a + 1, c.b + 1, c.projectiles);
-        if (c.kind == 2) map.addFloorDecoration(c.x, c.y);
-    }
+    // Both directions in one place, so that a removal repeats the arguments of its addition.
+    const auto addOrRemove = [&map](const Change& c, bool add) {
+        if (c.kind == 0) {
+            const auto wall = add ? &CollisionMap::addWall : &CollisionMap::removeWall;
+            (map.*wall)(c.x, c.y, c.a, c.b, c.projectiles);
+        } else if (c.kind == 1) {
+            // The picks run from 0 to 3, so 1 is added: an object with a size of 0 would change
+            // nothing.
+            const std::int32_t sizeX = c.a + 1;
+            const std::int32_t sizeY = c.b + 1;
+            if (add) {
+                map.addObject(c.x, c.y, sizeX, sizeY, c.projectiles);
+            } else {
+                map.removeObject(c.x, c.y, sizeX, sizeY, 0, c.projectiles);
+            }
+        } else {
+            const auto decoration = add ? &CollisionMap::addFloorDecoration
+                                        : &CollisionMap::removeFloorDecoration;
+            (map.*decoration)(c.x, c.y);
+        }
+    };
+    for (const Change& c : changes) addOrRemove(c, true);
     // Guards the test itself: if the changes had hardly marked the map, restoring it would prove
     // little.
     EXPECT_GT(changed(open, snapshot(map)).size(), 500u);
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        if (it->kind == 0) map.removeWall(it->x, it->y, it->a, it->b, it->projectiles);
-        if (it->kind == 1) map.removeObject(it->x, it->y, it->a + 1, it->b + 1, 0, it->projectiles);
-        if (it->kind == 2) map.removeFloorDecoration(it->x, it->y);
-    }
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) addOrRemove(*it, false);
     EXPECT_EQ(snapshot(map), open);
-
-    // Two walls setting the same bits: removing either clears them.
+}
+
+// Two walls setting the same bits: removing either clears them.
+TEST(CollisionMap, RemovingDoesNotCountBits) {
+    CollisionMap map;
+    clearMap(map);
+    const Words open = snapshot(map);
     map.addWall(50, 50, 0, 0, false);  // west side of (50, 50)
     map.addWall(49, 50, 0, 2, false);  // east side of (49, 50): the same pair of bits
     // Both walls set 0x80 on (50, 50) and 0x08 on (49, 50). Removing one clears both bits although
@@ -222,28 +241,40 @@
 }
 
 TEST(CollisionMap, ObjectsAreClippedToTheMap) {
-    CollisionMap map;
-    clearMap(map);
-    const Words before = snapshot(map);
-    // Covers x 102 to 105, of which only 102 and 103 exist.
-    map.addObject(102, 50, 4, 1, false);
-    EXPECT_EQ(changed(before, snapshot(map)), (std::vector<std::string>{"102,50", "103,50"}));
-    EXPECT_EQ(map.flagAt(102, 50), CollisionMap::Object);
-    map.removeObject(102, 50, 4, 1, 0, false);
-
-    // Covers x -2 to 1 and y -1 to 1; the four tiles from 0 to 1 remain.
-    map.addObject(-2, -1, 4, 3, true);
-    EXPECT_EQ(changed(before, snapshot(map)),
-              (std::vector<std::string>{"0,0", "0,1", "1,0", "1,1"}));
-    EXPECT_EQ(map.flagAt(1, 1), CollisionMap::Object | CollisionMap::ObjectBlocksProjectiles);
-    map.addObject(20, 20, 0, 5, false);
-    map.addObject(20, 20, -3, -3, false);
-    // The far end, 2147484000, is beyond the 32-bit range and must not wrap round onto the map.
-    // The next object ends just before y 0 and so misses the map as well.
-    map.addObject(2147483000, 20, 1000, 1, false);
-    map.addObject(20, -2147483000, 1, 2147483000, false);
-    map.removeObject(-2, -1, 4, 3, 0, true);
-    EXPECT_EQ(snapshot(map), before);
+    struct Case {
+        std::int32_t x, y, sizeX, sizeY;
+        bool projectiles;
+        std::vector<std::string> tiles;
+    };
+    const Case cases[] = {
+        // Covers x 102 to 105, of which only 102 and 103 exist.
+        {102, 50, 4, 1, false, {"102,50", "103,50"}},
+        // Covers x -2 to 1 and y -1 to 1; the four tiles from 0 to 1 remain.
+        {-2, -1, 4, 3, true, {"0,0", "0,1", "1,0", "1,1"}},
+        {20, 20, 0, 5, false, {}},
+        {20, 20, -3, -3, false, {}},
+        // The far end, 2147484000, is beyond the 32-bit range and must not wrap round onto the
+        // map. The next object ends just before y 0 and so misses the map as well.
+        {2147483000, 20, 1000, 1, false, {}},
+        {20, -2147483000, 1, 2147483000, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " size " << c.sizeX << " x "
+                                        << c.sizeY);
+        CollisionMap map;
+        clearMap(map);
+        const Words before = snapshot(map);
+        map.addObject(c.x, c.y, c.sizeX, c.sizeY, c.projectiles);
+        EXPECT_EQ(changed(before, snapshot(map)), c.tiles);
+        // As many full object words as changed tiles: none of them holds only a part.
+        std::uint32_t expected = CollisionMap::Object;
+        if (c.projectiles) expected |= CollisionMap::ObjectBlocksProjectiles;
+        std::size_t marked = 0;
+        for (std::uint32_t word : snapshot(map)) marked += word == expected;
+        EXPECT_EQ(marked, c.tiles.size());
+        map.removeObject(c.x, c.y, c.sizeX, c.sizeY, 0, c.projectiles);
+        EXPECT_EQ(snapshot(map), before);
+    }
 }
 
 TEST(CollisionMap, RemovingATurnedObjectSwapsItsSizes) {
@@ -281,9 +312,10 @@
     EXPECT_EQ(map.flagAt(11, 10), CollisionMap::BlockedFloor | 0x2u);
     map.reset();
     EXPECT_EQ(map.flagAt(11, 10), CollisionMap::NotLoaded);
-
-    // Positions off the map leave it alone; a wall on the edge flags only
-    // its tiles inside.
+}
+
+TEST(CollisionMap, PositionsOffTheMapLeaveItAlone) {
+    CollisionMap map;
     test::makeOpenMap(map);
     const Words before = snapshot(map);
     map.addFlag(-1, 5, 0xFF);
@@ -294,6 +326,10 @@
     EXPECT_EQ(snapshot(map), before);
     // Reading off the map gives the border word, so outside tiles count as blocked.
     EXPECT_EQ(map.flagAt(-1, 5), CollisionMap::Border);
+}
+
+TEST(CollisionMap, WallsOnTheEdgeFlagOnlyTheirTilesInside) {
+    CollisionMap map;
     clearMap(map);
     const Words clear = snapshot(map);
     // The neighbour at x 104 is dropped and the wall's own tile kept. The corner wall after it
